The project record test should cover more of what a loader relies on. Today it writes one record at the start of an empty stream. It reads back a stream that ends with that record, and after a failed read it checks only that the item name survived. Please also check that a second record can be written behind the first and that two records can be read in a row. Check that the texts come back in their own fields, and that a cut-off record leaves the object's other texts and its numeric settings alone too. Otherwise a misaligned or half-applied read could go unnoticed.

The test writes one record into an empty `TMemoryStream` and compares the text bytes at offset 1228 with "ABCDEF". It then changes the address in a copy, puts that copy alone into `t`, and reads it. In this arrangement the record starts at offset 0 and the stream ends where the record ends. A writer that always starts at offset 0, or a reader that takes more bytes than its record holds, could therefore still satisfy these lines.

That matters because a project file does not look like this. `WriteToBinaryFile` puts a head first, then the project's record, then the records of the other objects. `ReadForBinaryStream` is documented as not needing the stored record size, so the loader probably relies on the stream position after one record to find the next. The test should pin that position down, and the return value of 1234 alone does not do so.

For writing, the simplest probe is a second call to `WriteProjectRecord` on the same stream with the same object. `b` is already a copy of the first record, so it serves as the reference for both halves. The stream should then hold 2468 bytes, with the first 1234 equal to `b` and the last 1234 equal to `b` as well. This needs no new table of offsets, and it catches both a record written in the wrong place and damage to the earlier one.

For reading, I put a second record behind the altered one in `t`. If it were a plain copy, its texts would equal those of the first, and a reader that went back to offset 0 would give the same texts. So the second record carries "GHIJKL" in place of "ABCDEF", with the lengths unchanged. The first read should give `ContainKind` "AB", `ItemName` "C", an empty `Content` and `NamePrefix` "DEF", and leave the position at 1234. The second should give "GH", "I", an empty text and "JKL", and leave the position at 2468. At present only `NamePrefix` is compared among the texts after a successful read, so an `ItemName` filled from the wrong bytes would pass.

The loop over the shortened records has a different gap. It sets `ItemName` to "keep" and checks only that text afterwards, while the header promises that nothing changes when data is missing. The other fields already hold values from the earlier successful read of nearly the same record, so a partial assignment would hardly show even if they were compared. They need marker values that differ from the record's.

Take a cut of 1230 bytes. The fixed part of 1228 bytes is complete, but only "AB" of the six text bytes is there. Suppose a reader stored the start page before it noticed the missing text. Under the present lines it would return 0, keep "keep" and pass. With the markers, `StartPage` is 0x22222222 before the call, so finding 0x02030405 there fails the check and the message names the cut. The six cuts from 1228 to 1233 are the most telling ones, because every number is available while the texts are not.

I set the markers inside the loop, as the loop already does for `ItemName`. Setting them once before the loop would be shorter, but one bad cut would then make every later cut fail too and hide where the problem begins. The address and flag markers, 0x33 and 0x44, also differ from the fallback address 1 and flags 0xFE that an out-of-range address produces, so a fallback applied too early shows up as well.

The position check between the two reads is an `ASSERT_EQ`, because the second read means nothing when it starts at the wrong offset. The same applies to the size of the doubled stream, since the comparison of its second half would otherwise run past the vector. The comment above the loop speaks only of the name and has to cover the other fields, and the opening comment should mention the consecutive records. I rely on the reader's documented behaviour here, so a failure in the new checks would point at the record code and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Writes a project record from probe values, checks the byte offsets they land at, then reads it
- * back from an altered copy and from shortened ones. A fixed part of 1228 bytes comes first and
+ * back from an altered copy and from shortened ones. Two records are also written, and read, one
+ * after the other in one stream. In a record a fixed part of 1228 bytes comes first and
  * holds little-endian numbers, among them the lengths of the texts, whose bytes follow it without
  * separators. The reader returns the size of the record, or 0 when the stream ends too early.
  */
@@ -65,12 +66,23 @@
         EXPECT_EQ(b[i], 0xFF) << i;
     EXPECT_EQ(std::memcmp(&b[1228], "ABCDEF", 6), 0);
 
+    // A second record goes behind the first, with the same bytes, and leaves the first as it was.
+    ASSERT_EQ(p->WriteProjectRecord(&s), written);
+    const std::vector<uint8_t> both = StreamBytes(s);
+    ASSERT_EQ(both.size(), 2 * b.size());
+    EXPECT_EQ(std::memcmp(both.data(), b.data(), b.size()), 0);
+    EXPECT_EQ(std::memcmp(&both[b.size()], b.data(), b.size()), 0);
+
     std::vector<uint8_t> bad = b;
     // An address of 300 does not fail the read: it comes back as 1, and the flags as 0xFE instead
     // of the stored 0x08.
     records::PutU16(bad.data() + 1100, 300);
+    // The record behind it has other texts of the same lengths, to tell the two apart.
+    std::vector<uint8_t> next = b;
+    std::memcpy(&next[1228], "GHIJKL", 6);
     TMemoryStream t;
     t.Write(bad.data(), static_cast<int>(bad.size()));
+    t.Write(next.data(), static_cast<int>(next.size()));
     t.SetPosition(0);
     std::unique_ptr<AllProjectObjectBaseClassV0100> back(NewObject(otProject));
     auto* q = dynamic_cast<ProjectObjectBaseClassV0100*>(back.get());
@@ -83,16 +95,43 @@
     EXPECT_EQ(q->NamePrefix.str(), std::string("DEF"));
     EXPECT_EQ(q->Handle, 1u);
     EXPECT_EQ(q->FileHandle, 1u);
+    EXPECT_EQ(q->ContainKind.str(), std::string("AB"));
+    EXPECT_EQ(q->ItemName.str(), std::string("C"));
+    EXPECT_EQ(q->Content.str(), std::string());
 
-    // Every shorter prefix, from 0 to 1233 bytes, must give 0 and leave the name as it was.
+    // The first read stops at the end of its record, so the next read finds the second one.
+    ASSERT_EQ(t.Position(), 1234);
+    ASSERT_EQ(q->ReadProjectRecord(&t), 1234u);
+    EXPECT_EQ(t.Position(), 2468);
+    EXPECT_EQ(q->ContainKind.str(), std::string("GH"));
+    EXPECT_EQ(q->ItemName.str(), std::string("I"));
+    EXPECT_EQ(q->Content.str(), std::string());
+    EXPECT_EQ(q->NamePrefix.str(), std::string("JKL"));
+
+    // Every shorter prefix, from 0 to 1233 bytes, must give 0 and leave the texts and numbers
+    // set here as they were; none of them equals the value in the record.
     for (size_t cut = 0; cut < b.size(); cut += (cut < 1240 ? 1 : 50)) {
         TMemoryStream c;
         if (cut > 0)
             c.Write(b.data(), static_cast<int>(cut));
         c.SetPosition(0);
         q->ItemName = "keep";
+        q->ContainKind = "kind";
+        q->Content = "text";
+        q->NamePrefix = "prefix";
+        q->UserVersion = 0x1111;
+        q->StartPage = 0x22222222;
+        q->DeviceAddress = 0x33;
+        q->StatusBarFlags = 0x44;
         EXPECT_EQ(q->ReadProjectRecord(&c), 0u) << cut;
         EXPECT_EQ(q->ItemName.str(), std::string("keep")) << cut;
+        EXPECT_EQ(q->ContainKind.str(), std::string("kind")) << cut;
+        EXPECT_EQ(q->Content.str(), std::string("text")) << cut;
+        EXPECT_EQ(q->NamePrefix.str(), std::string("prefix")) << cut;
+        EXPECT_EQ(q->UserVersion, 0x1111) << cut;
+        EXPECT_EQ(q->StartPage, 0x22222222u) << cut;
+        EXPECT_EQ(q->DeviceAddress, 0x33) << cut;
+        EXPECT_EQ(q->StatusBarFlags, 0x44) << cut;
     }
 }
 
